The shrinking tests cannot describe a failure that needs the same step more than once. The check that decides whether a list still fails accepts a single step for two equal culprits, and every list under test holds distinct numbers, so this goes unnoticed. Users do repeat themselves, for example by clicking one button twice, and a report that loses a repetition cannot be replayed. Make the check demand a separate step for each culprit, and cover lists with recurring steps, both as plain numbers and as user actions. The existing cases must keep their expectations.

The parameterised test runs shrinkFailure with a predicate that looks for the culprits as a subsequence of the candidate list. The iterator `at` starts at the beginning, and for each culprit std::find continues from `at`. When it finds a match, `at` stays on the matched step instead of moving past it. If the next culprit has the same value, std::find starts on that very step and matches it again. One step therefore satisfies any number of equal culprits in a row.

The comment above the predicate admits this and turns it into a rule: the culprits of a case must differ from each other. The rule holds for the current cases, because each list comes from range, which counts up from 0 and never repeats a value. The restriction still hides something that matters. The lists that the shrinking exists for are sequences of UserAction, and a user can easily click the same button twice. A failure that takes both clicks is an ordinary one, and the tests have no way to express it.

A concrete input shows the effect. I take forty steps that run from 0 to 9 four times over, with the culprits 4 and 4. Under the present predicate, a candidate holding just one 4 counts as failing. The search accepts the first twenty steps, then the first ten, and keeps narrowing until only {4} is left. The comparison with {4, 4} would fail, although shrinkFailure does exactly what its predicate tells it to do. The fault lies in the test's own logic, so that is where it has to be corrected.

The correction is to step past a match before looking for the next culprit. With the same forty steps, the first twenty hold a 4 at positions 4 and 14, so that half is still accepted. The first ten hold only one 4 and are now rejected. The search has to go on to finer cuts and complements, and it ends at {4, 4} after 58 calls when I follow the algorithm by hand. That is far below the budget of 2000, so the existing check that calls stays under the budget also holds for this case.

The result is predictable in general, not just for this input. The header promises that, with enough budget, removing any one step makes the failure go away. If the returned list contained the culprits in order plus one more step, removing that extra step would leave a list that still fails, which contradicts the promise. The result must therefore equal the culprits exactly, with repetitions included. This lets the new cases use the same EXPECT_EQ as the old ones.

For the existing cases nothing changes. When all values in a list differ, the step just matched can never equal the next culprit, so starting one position later gives the same answer for every candidate. The search takes the same path and makes the same number of calls. In particular, the remark that the six-step case needs 24 calls stays true, as does the explanation of why 3 and 998 exercise the second pass.

I move the subsequence search into a small function template, containsInOrder, instead of only correcting the loop inside the lambda. The reason is that I want the same rule for plain numbers and for UserAction, and two copies of this loop could drift apart on precisely the detail that is wrong today. It needs nothing from the element type beyond operator==, which UserAction already has. The std::function wrappers stay in the tests, and the parameterised one still counts its calls.

ShrinkCase also has to change, because its length field can only describe a list that counts up. I considered a second number beside length to say after how many steps the values start again, but most cases would then carry a meaningless value. Storing the steps themselves is plainer: the existing cases pass range of their old length, and the new ones pass a cycle helper that takes the values modulo a period. The comments that say every list counts up, and that culprits must differ, become false, so they have to be rewritten along with this.

I want three recurring cases on numbers, each for a different reason. The pair {4, 4} in forty steps is the direct reproduction. The culprits {7, 2, 7} in thirty steps put another step between the equal ones, so the order has to be respected as well; the old predicate already handles that one, because moving on to the 2 leaves the first 7 behind, and by hand it takes 75 calls. The last case is a list of three zeros in which all three matter, so nothing may be removed even though the steps are indistinguishable.

The fourth test uses real actions, since a click repeated on one button is the situation a developer would actually meet. The session has six actions, three of them the same click on Command1, and the failure needs two of those clicks. The first half, which is click, wait, click, still fails and is kept. Neither click suffices alone, and leaving out the wait gives exactly two clicks. With the old rule a single click would have been accepted, and the second one would have disappeared from the result.

I leave shrinkFailure and its header alone, because they pass every candidate to the predicate without comparing steps, and repetition means nothing special to them. The text form of actions is equally unaffected. What the tests should pin down is the number of repetitions in the shrunk list, and comparing whole vectors does that more strictly than checking that the culprit is still present somewhere.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Checks the shrinking on plain numbers instead of real windows, then the text form in which
-// actions are saved and replayed. Each list counts up from 0, so a step's value is also its
-// position, and the predicates count their calls to show how much of the budget was spent.
+// Checks the shrinking without real windows, on plain numbers and once on actions, then the text
+// form in which actions are saved and replayed. On plain numbers the predicates count their calls
+// to show how much of the budget was spent.
+
+// Counts up from 0, so a step's value is also its position.
 std::vector<int> range(int n)
 {
     std::vector<int> v(static_cast<std::size_t>(n));
@@ -23,12 +25,36 @@
     return v;
 }
 
+// Starts again from 0 after every `period` steps, so that the same step recurs.
+std::vector<int> cycle(int n, int period)
+{
+    std::vector<int> v = range(n);
+    for (int& step : v)
+        step %= period;
+    return v;
+}
+
+// Looks for the culprits as a subsequence. Each culprit takes a step of its own: two equal culprits
+// need that step twice.
+template <typename T>
+bool containsInOrder(const std::vector<T>& steps, const std::vector<T>& culprits)
+{
+    auto at = steps.begin();
+    for (const T& culprit : culprits) {
+        at = std::find(at, steps.end(), culprit);
+        if (at == steps.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct ShrinkCase {
     const char* name;
-    int length;
-    std::vector<int> culprits; // fails when all of them are present, in order
+    std::vector<int> steps;
+    std::vector<int> culprits; // fails when all of them are present, in order; may repeat a step
 };
 // GoogleTest finds this by argument type and shows the name instead of the raw bytes of the case.
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
@@ -39,19 +65,11 @@
 {
     const ShrinkCase& c = GetParam();
     int calls = 0;
-    // Looks for the culprits as a subsequence. `at` stays on the step just matched, so the
-    // culprits of a case must differ from each other.
     const std::function<bool(const std::vector<int>&)> fails = [&c, &calls](const std::vector<int>& steps) {
         ++calls;
-        auto at = steps.begin();
-        for (int culprit : c.culprits) {
-            at = std::find(at, steps.end(), culprit);
-            if (at == steps.end())
-                return false;
-        }
-        return true;
+        return containsInOrder(steps, c.culprits);
     };
-    const std::vector<int> shrunk = shrinkFailure(range(c.length), fails, 2000);
+    const std::vector<int> shrunk = shrinkFailure(c.steps, fails, 2000);
     EXPECT_EQ(shrunk, c.culprits);
     // Staying under the budget shows that the search ended by itself. The six-step case needs 24
     // calls: 4 with two parts, 8 with four and 12 with six.
@@ -59,12 +77,17 @@
 }
 
 // With 3 and 998 neither half fails alone; at four parts, leaving out steps 250 to 499 still
-// fails, which exercises the second pass.
+// fails, which exercises the second pass. The last three lists hold the same step several times,
+// and the shrunk list must keep as many of them as the failure takes.
 INSTANTIATE_TEST_SUITE_P(Exerciser, Shrink,
-                         testing::Values(ShrinkCase{"one_step_of_one", 1, {0}}, ShrinkCase{"one_step_of_1000", 1000, {731}},
-                                         ShrinkCase{"two_far_apart", 1000, {3, 998}},
-                                         ShrinkCase{"three_in_order", 500, {10, 11, 400}},
-                                         ShrinkCase{"every_step", 6, {0, 1, 2, 3, 4, 5}}),
+                         testing::Values(ShrinkCase{"one_step_of_one", range(1), {0}},
+                                         ShrinkCase{"one_step_of_1000", range(1000), {731}},
+                                         ShrinkCase{"two_far_apart", range(1000), {3, 998}},
+                                         ShrinkCase{"three_in_order", range(500), {10, 11, 400}},
+                                         ShrinkCase{"every_step", range(6), {0, 1, 2, 3, 4, 5}},
+                                         ShrinkCase{"same_step_twice", cycle(40, 10), {4, 4}},
+                                         ShrinkCase{"same_step_around_another", cycle(30, 10), {7, 2, 7}},
+                                         ShrinkCase{"every_step_the_same", cycle(3, 1), {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shrink, StopsAtItsBudget)
@@ -80,6 +103,21 @@
     EXPECT_EQ(calls, 5);
     // A search cut short must still return a list that fails, even if not the shortest.
     EXPECT_NE(std::find(shrunk.begin(), shrunk.end(), 500), shrunk.end());
+}
+
+// Users repeat themselves: when a failure takes two clicks on one button, both must stay.
+TEST(Shrink, KeepsARepeatedAction)
+{
+    using Kind = UserAction::Kind;
+    const UserAction click{Kind::Click, "frm200des", "Command1", 0};
+    const UserAction idle{Kind::Wait, "", "", 35};
+    const UserAction key{Kind::Key, "frm200des", "Space", 0};
+    const UserAction close{Kind::Close, "frm200des", "", 0};
+    const std::vector<UserAction> session = {click, idle, click, key, click, close};
+    const std::vector<UserAction> culprits = {click, click};
+    const std::function<bool(const std::vector<UserAction>&)> fails =
+        [&culprits](const std::vector<UserAction>& steps) { return containsInOrder(steps, culprits); };
+    EXPECT_EQ(shrinkFailure(session, fails, 2000), culprits);
 }
 
 // The printed list is what a developer replays: every kind reads back as written.
